ResourceBlob::Open accepts a blob in which an entry's type name, resource name or data is placed over the blob's own header or entry table. Such a blob opens cleanly, and Find then returns header or table bytes as if they were a resource, or the entry gets a name made from header fields. Open should refuse these blobs. A misplaced name should be reported as a bad type or name, and misplaced data should get a message of its own saying so. Empty entries should stay valid at any offset inside the blob, and well-formed blobs must open as before.

Open checks each entry's offsets against one limit only, the end of the blob. For data, the condition is offset > size || length > size - offset, and everything that passes it becomes entry.data through bytes.subspan(offset, length). For a named type or resource, the low bits of the key go straight into Seek, and Counted reads the string from wherever that lands. Neither path has a lower limit.

The format does have one. The layout described in resource_format.h is the header, then the entry records, then the name strings, then the data. Names and data therefore belong behind the table, and an offset below the table's end can only come from a damaged blob or from a fault in whatever wrote it. The declaration of Open promises that it checks every offset, so a caller is entitled to expect null and a reason in this case.

A small blob shows the data side. Suppose size is 44 and count is 1, so the header takes 20 bytes, the single entry takes 16, and the table ends at 36. Give the entry numeric keys, offset 0 and length 20. Today 0 > 44 is false and 20 > 44 is false, so the entry is accepted and its data is the blob's header, starting with the signature. With the new check, offset 0 is below 36 and the length is not zero, so Open returns null and says that entry 0 points into the header or the entry table.

The name side is odder, because header fields can pass for a counted string. Take the same blob with a name key of 0x80000004. Offset 4 holds the version, which is 1, so Counted takes it as a length of one unit. It then reads that unit from the low half of the size field, where 44 is the code of a comma. The text is not empty and the reader has not failed, so the entry ends up named ",". Under the new check, offset 4 is below 36, read_key returns false, and the entry is reported as having a bad type or name.

The upper limit and the lower limit belong in one place, because names and data both need them. I put them in a small function in an unnamed namespace, PlaceRange, which takes an offset, a length, the table's end and the blob's size, and reports one of three placements. A plain bool would be enough to refuse the blob, but it would merge two different faults into one message. Data that runs past the end suggests a wrong length or a cut, whereas data over the table suggests a wrong offset or a wrong count, and whoever reads the message benefits from knowing which it is.

The order inside PlaceRange matters for the existing texts. It tests the upper limit first, with the same condition as today, so data that is refused now is still refused as pointing outside the blob, even when it also starts inside the table. Only data that passes today can reach the new message. Testing the offset before the subtraction also keeps size - offset from wrapping, as it does at present.

Empty data needs a decision. The present comment says that an empty entry at offset 100 in a 100-byte blob passes, and I keep that. An empty range covers no byte of the header or the table either, so its offset does no harm, and a writer could reasonably store 0 there. I therefore apply the lower limit only when length is greater than zero, which means that an entry with offset 0 and length 0 still opens.

For names I pass the four bytes of the length field as the range. If those four bytes start at or after the end of the table, the units that follow are behind it as well, so nothing more is needed on the lower side. On the upper side, Counted still compares the length with what remains and marks the reader failed. A name offset with fewer than four bytes after it is now turned away before the reader is built, but the result is the same false that the failed read gives today. The wording for names stays as it is, since a misplaced name is simply one more kind of bad name.

The table's end is fmt::kHeaderSize + count * fmt::kEntrySize. I compute it just after the test that compares count with the room behind the header, because by then the product cannot exceed size and therefore fits in a DWORD. Computed any earlier, a huge count could give a meaningless value.

There is a second benefit. The checksum covers only the bytes after the header, so it says nothing about a damaged count. If count is too large, the loop reads names or data as further entries, and today this is noticed only if those bytes happen to look wrong. With the new limit, the larger table usually reaches over the first name or data, and the entry that refers to them is refused. A count that is too small is a different matter. Catching it would mean demanding that there be no gap after the table, which is stricter than I want to be here.

I also considered enforcing the four-byte alignment and the rule that names come before data. Both are in the format description, but breaking them does not turn the blob's bookkeeping into a resource, and blobs that work today could stop opening. The resource compiler presumably writes names and data behind the table already, so its output should open unchanged, though that is worth confirming against the blob that vrrc_test.cpp opens.

Tests should pin the boundary as well as the clear cases. With one entry, non-empty data at offset 36 must open and at offset 35 must be refused, and data at offset 30 with length 10, which straddles the table's end, must be refused too. A type key and a name key that point into the header should each fail, and an empty entry at offset 0 should pass. Each altered blob needs its checksum recomputed, or Open stops at the checksum before it reaches the entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's raw resource bytes into a sorted entry list and looks entries up in it. Open
  * checks the signature, header, checksum and table size in that order before it reads an entry,
- * because each step relies on the ones before it. Keys read from the table and keys given by
- * callers pass through the same conversions, so equal names compare equal. The entries refer to
- * the caller's bytes, which must outlive the blob.
+ * because each step relies on the ones before it. The names and data of the entries must lie
+ * behind the table, so that the blob's own header and table never pass for a resource. Keys read
+ * from the table and keys given by callers pass through the same conversions, so equal names
+ * compare equal. The entries refer to the caller's bytes, which must outlive the blob.
  */
 #include "resource_blob.h"
 
@@ -18,6 +19,33 @@
 namespace win {
 
 namespace fmt = resource_format;
+
+namespace {
+
+// How a range of bytes that an entry refers to lies in the blob.
+enum class Placement {
+    kBehindTable,  // in the part that holds names and data, or empty
+    kInTable,      // in the header or the entry table, at least in part
+    kOutside,      // past the end of the blob, at least in part
+};
+
+// Tells where the `length` bytes at `offset` lie in a blob of `size` bytes whose entry table ends
+// at `table_end`.
+Placement PlaceRange(DWORD offset, DWORD length, DWORD table_end, DWORD size) {
+    // Testing the offset first keeps the subtraction from wrapping. With size 100 and offset 90,
+    // length 20 is outside; an empty range at offset 100 is not.
+    if (offset > size || length > size - offset) {
+        return Placement::kOutside;
+    }
+    // The header and the table fill everything before table_end, so the start alone decides. An
+    // empty range covers no byte of them, wherever it starts.
+    if (length > 0 && offset < table_end) {
+        return Placement::kInTable;
+    }
+    return Placement::kBehindTable;
+}
+
+}  // namespace
 
 ResourceKey ResourceKeyFromId(WORD id) {
     return {id, {}};
@@ -99,19 +127,29 @@
         *problem = "its entry table does not fit in it";
         return nullptr;
     }
+    // Names and data start here at the earliest. The test above keeps this within size, so it fits
+    // in a DWORD.
+    const DWORD table_end = static_cast<DWORD>(fmt::kHeaderSize + count * fmt::kEntrySize);
 
     auto blob = std::unique_ptr<ResourceBlob>(new ResourceBlob);
     blob->m_bytes = bytes;
     BlobReader reader(bytes);
     reader.Seek(fmt::kHeaderSize);
-    // A key is an id below 0x10000, or the offset of a counted name.
+    // A key is an id below 0x10000, or the offset of a counted name behind the table. Without the
+    // lower limit, header fields could be read as the length and the units of a name.
     const auto read_key = [&](DWORD key, ResourceKey* out) {
         if ((key & fmt::kNamedKey) == 0) {
             *out = ResourceKeyFromId(static_cast<WORD>(key));
             return key != 0 && key <= fmt::kMaxOrdinal;
         }
+        const DWORD name_offset = key & ~fmt::kNamedKey;
+        // A counted name starts with its length. If that lies behind the table, so do the units
+        // after it, and Counted checks that they end inside the blob.
+        if (PlaceRange(name_offset, sizeof(DWORD), table_end, size) != Placement::kBehindTable) {
+            return false;
+        }
         BlobReader name(bytes);
-        name.Seek(key & ~fmt::kNamedKey);
+        name.Seek(name_offset);
         const std::u16string text = name.Counted();
         // An empty name is refused because a key with an empty name counts as an id.
         if (name.Failed() || text.empty()) {
@@ -130,10 +168,15 @@
             *problem = "entry " + std::to_string(i) + " has a bad type or name";
             return nullptr;
         }
-        // Testing the offset first keeps the subtraction from wrapping. With size 100 and offset
-        // 90, length 20 is refused; an empty entry at offset 100 passes.
-        if (offset > size || length > size - offset) {
+        const Placement placement = PlaceRange(offset, length, table_end, size);
+        if (placement == Placement::kOutside) {
             *problem = "entry " + std::to_string(i) + " points outside it";
+            return nullptr;
+        }
+        // These bytes exist, but they describe the resources and are not the data of one. The
+        // offset is wrong, or the count is too large and the table runs over the data.
+        if (placement == Placement::kInTable) {
+            *problem = "entry " + std::to_string(i) + " points into the header or the entry table";
             return nullptr;
         }
         entry.data = bytes.subspan(offset, length);
